Setting up a renderer's materials asks the device for its vertex, geometry and pixel shader profiles again for the standard material and for each shadow-write material. The answer depends only on the device, which is the same for all of them, so most of that work is repeated every time a renderer starts. Please have one material set-up find the profiles at most once and use them for every material it prepares. The caches each material gets must stay as they are, and giving caches to a single material through the renderer must keep working as today.

CreateProgramCaches builds three caches for one material, and for each stage it needs a program type, a profile and the material's program version. The version belongs to the material, but the profile comes from NiD3D10GetVertexShaderProfile, NiD3D10GetGeometryShaderProfile or NiD3D10GetPixelShaderProfile, and each of those takes only the device. SetUpMaterials reaches this code through CreateDefaultProgramCaches, once for the standard material and once for each of the three shadow kinds, so the same three questions are put to the same device for every material.

With a standard material and all three shadow-write materials present, that makes four passes and twelve profile lookups, of which nine repeat an earlier answer. After the change the same set-up makes three lookups and still builds twelve caches. With no shadow manager there is one material, so it is three lookups before and after. This is renderer start-up and not per-frame work, and reading saved programs probably costs more than the lookups, so I expect a modest gain. I do not claim more than the removal of the repeated lookups.

The profiles have to live somewhere for the length of one set-up. A member of NiD3D10Renderer would mean changing the class declaration, and it would also need resetting whenever the device is replaced. A function-level static is worse, because a later renderer may have another device and would get the profiles of the first. I prefer a small local value, StageProfiles, that holds the device pointer and the three names. SetUpMaterials creates it on the stack, and it is gone when that function returns.

I make StageProfiles look the names up on first use, not when it is constructed. Today a null material returns before any lookup, and so does a material of another class in CreateDefaultProgramCaches. Looking up eagerly would add three lookups to those calls, and to a set-up that finds no suitable material at all. The found flag records that the lookup has happened. I do not test one of the names for null instead, because a device without geometry programs might give a null profile, and that answer should be remembered like any other.

The cache-building body moves into a file-local function, FillProgramCaches, which takes the profiles as a parameter, and the class test with its fixed flags moves into FillDefaultProgramCaches. CreateProgramCaches and CreateDefaultProgramCaches stay as members with the same signatures, each making its own StageProfiles for a single call. The other entry points, such as the base class's SetupDefaultGPUProgramCaches override and the direct calls to CreateProgramCaches, therefore compile and behave as they do now. The parameter order of the new function follows CreateProgramCaches, with loadNow before locked, so the existing comment about the cache constructor taking them the other way round stays true.

I leave the folder lookup inside FillProgramCaches, once per material. GetGeneratedShaderDirectory returns a pointer to a string that someone else owns, and SetDefaultMaterial runs between the standard material and the shadow ones. Holding that pointer across the call would rest on an assumption I have no need to make. The profile names are also pointers, and they are now kept across the same call. They are probably constant strings, since each describes a fixed shader model, but that should be checked where those three functions are defined.

The order of work that matters is unchanged. The standard material still receives its caches before SetDefaultMaterial makes it the default, and the shadow materials follow in kind order 0 to 2. The flags are also the same: autoWrite and writeProgramFiles false, loadNow true, locked false, and a null folder that resolves to the generated shader directory. Reading saved programs and writing none is therefore preserved.

A test should create a renderer and check that the standard material and each shadow-write material hold a cache for all three program types, since a slip in the shared profiles would affect every material after the first. It should also call CreateProgramCaches directly on a separate material and confirm that three caches are set, and call it with null and confirm that nothing happens. Counting the lookups would need a hook in the profile functions, which I do not think this change justifies.

@@ -19,27 +19,46 @@
   return new NiD3D10ShadowWriteShader(descriptor);
 }
 
+namespace {
+
+// The program profiles of one device, looked up when the first material needs them and kept for
+// the materials after it.
+struct StageProfiles {
+  const plat::gpu::rt::Device* device;
+  const char* vertex = nullptr;
+  const char* geometry = nullptr;
+  const char* pixel = nullptr;
+  bool found = false;
+
+  void Find() {
+    if (found) return;
+    vertex = NiD3D10GetVertexShaderProfile(device);
+    geometry = NiD3D10GetGeometryShaderProfile(device);
+    pixel = NiD3D10GetPixelShaderProfile(device);
+    found = true;
+  }
+};
+
 // Gives the material one cache each for vertex, geometry and pixel programs. Each is made with the
 // profile found for the device and the material's program version for that stage.
-void NiD3D10Renderer::CreateProgramCaches(NiFragmentMaterial* material, bool autoWrite,
-                                          bool writeProgramFiles, bool loadNow, bool locked,
-                                          const char* folder) {
+void FillProgramCaches(NiFragmentMaterial* material, StageProfiles& profiles, bool autoWrite,
+                       bool writeProgramFiles, bool loadNow, bool locked, const char* folder) {
   if (!material) return;
   // A null folder means the directory shared by generated shaders.
   if (!folder) folder = NiMaterial::GetGeneratedShaderDirectory();
   const char* name = material->GetName().c_str();
-  const plat::gpu::rt::Device* device = m_spDevice.get();
+  profiles.Find();
   using Cache = NiD3D10GPUProgramCache;
   const struct {
     NiD3D10ShaderProgram::ProgramType type;
     const char* profile;
     uint32_t version;
   } stages[] = {
-      {NiD3D10ShaderProgram::PROGRAM_VERTEX, NiD3D10GetVertexShaderProfile(device),
+      {NiD3D10ShaderProgram::PROGRAM_VERTEX, profiles.vertex,
        material->GetVertexProgramVersion()},
-      {NiD3D10ShaderProgram::PROGRAM_GEOMETRY, NiD3D10GetGeometryShaderProfile(device),
+      {NiD3D10ShaderProgram::PROGRAM_GEOMETRY, profiles.geometry,
        material->GetGeometryProgramVersion()},
-      {NiD3D10ShaderProgram::PROGRAM_PIXEL, NiD3D10GetPixelShaderProfile(device),
+      {NiD3D10ShaderProgram::PROGRAM_PIXEL, profiles.pixel,
        material->GetPixelProgramVersion()},
   };
   // The cache takes `locked` before `loadNow`, the reverse of this method's parameters. Both are
@@ -50,14 +69,28 @@
                               stage.type);
 }
 
-void NiD3D10Renderer::CreateDefaultProgramCaches(NiMaterial* material) {
+void FillDefaultProgramCaches(NiMaterial* material, StageProfiles& profiles) {
   // Null and materials of other classes are ignored, so callers can pass what they have without
   // testing it.
   if (!material || !material->GetClassRecord()->IsKindOf(&NiFragmentMaterial::ms_RTTI)) return;
   // Programs a run saved before are read, none is written, so runs stay
   // alike.
-  CreateProgramCaches(static_cast<NiFragmentMaterial*>(material), false, false, true, false,
-                      nullptr);
+  FillProgramCaches(static_cast<NiFragmentMaterial*>(material), profiles, false, false, true, false,
+                    nullptr);
+}
+
+}  // namespace
+
+void NiD3D10Renderer::CreateProgramCaches(NiFragmentMaterial* material, bool autoWrite,
+                                          bool writeProgramFiles, bool loadNow, bool locked,
+                                          const char* folder) {
+  StageProfiles profiles{m_spDevice.get()};
+  FillProgramCaches(material, profiles, autoWrite, writeProgramFiles, loadNow, locked, folder);
+}
+
+void NiD3D10Renderer::CreateDefaultProgramCaches(NiMaterial* material) {
+  StageProfiles profiles{m_spDevice.get()};
+  FillDefaultProgramCaches(material, profiles);
 }
 
 void NiD3D10Renderer::SetUpMaterials() {
@@ -79,16 +112,18 @@
         return renderer ? renderer->CreateShadowWriteShader(d) : nullptr;
       });
   m_bOwnsMaterialFactories = true;
+  // Shared by all the materials below, which are made ready for the same device.
+  StageProfiles profiles{m_spDevice.get()};
   NiMaterial* standard = GetInitialDefaultMaterial();
   // The caches are in place before the material becomes the default, so shapes that fall back on
   // it find them there.
   if (standard && standard->GetClassRecord()->IsKindOf(&NiStandardMaterial::ms_RTTI)) {
-    CreateDefaultProgramCaches(standard);
+    FillDefaultProgramCaches(standard, profiles);
     SetDefaultMaterial(standard);
   }
   if (NiShadowManager* shadows = NiShadowManager::GetShadowManager())
     for (uint32_t kind = 0; kind < 3; ++kind)
-      CreateDefaultProgramCaches(shadows->GetShadowWriteMaterial(kind));
+      FillDefaultProgramCaches(shadows->GetShadowWriteMaterial(kind), profiles);
 }
 
 void NiD3D10Renderer::TearDownMaterials() {
